The selection tool tests look at too little of what they drive. After a spin click or a keystroke in the selection dialog, the other numbers are not compared with the view's rectangle. After a number is entered, the outline on screen is not looked at. Nothing checks the rectangle that results from moving a finished one, or from resizing it by an edge or corner. Please make these tests hold the view's rectangle, the six dialog numbers and, where a rectangle is entered or dragged, the on-screen outline against each other. Also confirm that a closed polygon ends on its first vertex and leaves no trace.

The selection tool keeps the same fact in three places: the rectangle in the view, the six numbers in the dialog, and the inverted outline on the canvas. A fault that a user would notice is most likely a disagreement between two of them. The present tests mostly look at one place at a time, so such a disagreement can pass unseen.

The first test is the most thorough one, and it still has gaps. Right after the drag it compares all four sides and all six numbers. Once "60" is entered into Left, it checks only that the view's left is 60 and that Width reads "61". The outline is not looked at again until the mode is switched off, so an old left edge remaining at column 50 after the entry goes unnoticed.

The spin button test has a similar hole. A click on the upper half of the Top button is judged by the text of that one edit, which must read "41". If the view kept its top at 40, the check would still pass, and the click back down would restore "40" and hide the mistake. Only left and top of the view are compared, and only after all the buttons have been clicked.

The keystroke test does compare the view's rectangle after each key, which is good. Apart from the edit being typed into, though, it reads only Width and Height, and only at the very end. Typing "6" into Left while Right is 899 should make Width 894 at once, and at present nothing checks that.

I want one statement that covers the view and the dialog together, so I add `ExpectSelection`. It compares the four sides with the wanted rectangle and then calls `ExpectDialogNumbers`, which derives all six numbers from a rectangle with inclusive right and bottom. For 50, 40, 120, 89 that gives a width of 71 and a height of 50, exactly the strings the first test spells out today, so replacing them loses nothing.

The keystroke test needs one exception. After the "2" of "250" the Right edit holds "2" while the rectangle still ends at 199, because the number is not taken yet. That edit must be left out of the comparison, so the helper accepts the id of an edit that the caller checks itself. The other five numbers must still describe 100, 40, 199, 89, and that is what makes the pending state worth checking.

For the outline, `CountInverted` already reports inverted pixels and wrong pixels. The first test repeats a useful pattern around it: count, repaint, and count again. I turn that pattern into `ExpectCleanOutline`, which requires no wrong pixels before and after the full paint and the same inverted count both times, and returns that count. A leftover edge or a double flip makes the two counts differ, because the repaint starts from fresh image pixels.

After Left becomes 60, the rectangle is ten columns narrower, so its outline has to be shorter than the one counted before. The first test can therefore demand a smaller count as well as a clean one. I prefer this to an exact pixel count, because the precise shape drawn inside the rectangle belongs to the view and a test of the dialog should not fix it.

Entering a number deserves more than one edge, so I add a test that enters Top 30, Right 200, Bottom 150 and Left 20 in turn, starting from 50, 40, 120, 89. Each entry moves one side outwards, ending at 20, 30, 200, 150, and each must lengthen the outline. I leave Width and Height out of this table, because which side they move is a decision of the dialog that I would have to confirm first.

Pointer changes to a finished rectangle get a test of their own. A drag from 130,100 to 140,110 inside the rectangle 60, 50, 200, 150 should give 70, 60, 210, 160. Pulling the right edge from 210 to 230 should then change only the right side. A top edge and two opposite corners follow. I take hold of edges at their midpoints and of corners at their exact pixel, so the expected values do not depend on how wide the grab zones are.

For the spin buttons I do not write a rectangle for each upward click, for the same reason about Width and Height. It is enough that the dialog's numbers match whatever `GetSelRect` returns, since the stepped edit is already pinned to its new value. After the click back down the whole rectangle must again be 50, 40, 120, 89. The layout check also gains a look at the widest numbers, 0, 0, 899, 699, so it is certain that they are on display while the controls are measured.

The two autoscroll tests can use the same statement. In the first, the drag starts at 100,100 and ends at height 120, so left, top and bottom are known exactly. The right side depends on how far the timer scrolled, so I take it from the view and let the dialog be compared with it. In the second, the right side already has a formula with `m_ptScroll.x`, and I keep that formula.

In the polygon test the fourth click lands at 41,41, one pixel away from the first vertex at 40,40. The test checks that the polygon is closed and has four points, but not that the fourth point is the first one again. I add that comparison and make the size check an assertion, because reading the ends of an empty polygon would be undefined. I also check the closed outline after a repaint, but without demanding an equal count, since shared vertices may be flipped differently when it is drawn segment by segment.

The main risk is pixels hidden by the dialog, because the screen is read from the X server. The first test already shows the dialog while demanding no wrong pixels, so the dialog probably stays clear of the canvas in the English layout. I therefore keep the outline checks to tests in that language and compare only numbers where the dialog is also shown in the other one. The repaints also make these tests somewhat slower, which I accept for what they can now catch.

@@ -131,7 +131,69 @@
         return SelectionDialog();
     }
 
-    // A rectangle dragged with the pointer; the dialog then shows.
+    // The selection dialog shows the six numbers of `rect` (right and bottom inclusive); `typing` is the id of
+    // an edit whose text the caller checks itself, 0 for none.
+    void ExpectDialogNumbers(const RECT& rect, int typing = 0)
+    {
+        wxDialog* dialog = SelectionDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsShown());
+        const struct {
+            int edit;
+            std::int32_t number;
+        } numbers[] = {
+            {IDC_SEL_LEFT, rect.left},
+            {IDC_SEL_TOP, rect.top},
+            {IDC_SEL_RIGHT, rect.right},
+            {IDC_SEL_BOTTOM, rect.bottom},
+            {IDC_SEL_WIDTH, rect.right - rect.left + 1},
+            {IDC_SEL_HEIGHT, rect.bottom - rect.top + 1},
+        };
+        for (const auto& n : numbers) {
+            if (n.edit == typing) continue;
+            EXPECT_EQ(EditText(dialog, n.edit), std::to_string(n.number)) << "edit " << n.edit;
+        }
+    }
+
+    // The view's rectangle is `want`, and the dialog shows its numbers.
+    void ExpectSelection(const RECT& want, int typing = 0)
+    {
+        const RECT got = view.GetSelRect();
+        EXPECT_TRUE(EqualRect(got, want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                          << " instead of " << want.left << "," << want.top << "," << want.right
+                                          << "," << want.bottom;
+        ExpectDialogNumbers(want, typing);
+    }
+
+    // The outline on screen is the image's inverse with nothing else changed, and a full paint on fresh pixels
+    // gives the same one: no earlier step left a trace or a gap. Returns its number of pixels.
+    int ExpectCleanOutline()
+    {
+        int others = 0;
+        const int outline = CountInverted(others);
+        EXPECT_EQ(others, 0);
+        Repaint();
+        EXPECT_EQ(CountInverted(others), outline) << "after a full paint";
+        EXPECT_EQ(others, 0) << "after a full paint";
+        return outline;
+    }
+
+    // A number written into an edit of the selection dialog and finished with Enter.
+    void EnterNumber(int id, const char* number)
+    {
+        wxDialog* dialog = SelectionDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+        ASSERT_NE(edit, nullptr) << id;
+        edit->SetValue(number);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, id);
+        enter.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(enter);
+        Pump();
+    }
+
+    // A drag with the pointer that makes a rectangle, or moves or resizes the one there is; the dialog then
+    // shows.
     void DragRectangle(wxPoint from, wxPoint to)
     {
         pointer.MoveTo(Screen(from.x, from.y));
@@ -231,53 +293,25 @@
     pointer.Button(false);
     Pump();
     EXPECT_EQ(view.m_nSelRectState, 4);
-    const RECT r = view.GetSelRect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 89);
-
+    ExpectSelection(RECT{50, 40, 120, 89});
+
+    // The outline on screen: the frame's pixels inverted, nothing else changed. A full paint draws it once
+    // more on fresh pixels: the same outline, not a double one.
+    const int outline = ExpectCleanOutline();
+    EXPECT_GT(outline, 200);
+
+    // A number typed into the dialog moves the rectangle once it is entered, and the outline with it: ten
+    // columns narrower, it is shorter.
+    EnterNumber(IDC_SEL_LEFT, "60");
+    ExpectSelection(RECT{60, 40, 120, 89});
+    EXPECT_LT(ExpectCleanOutline(), outline);
+
+    // Switched off, no trace stays, also after a second paint.
     wxDialog* dialog = SelectionDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsShown());
-    auto text = [&](int id) {
-        auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-        return edit ? edit->GetValue().utf8_string() : std::string("?");
-    };
-    EXPECT_EQ(text(IDC_SEL_LEFT), "50");
-    EXPECT_EQ(text(IDC_SEL_TOP), "40");
-    EXPECT_EQ(text(IDC_SEL_RIGHT), "120");
-    EXPECT_EQ(text(IDC_SEL_BOTTOM), "89");
-    EXPECT_EQ(text(IDC_SEL_WIDTH), "71");
-    EXPECT_EQ(text(IDC_SEL_HEIGHT), "50");
-
-    // The outline on screen: the frame's pixels inverted, nothing else changed.
-    int others = 0;
-    const int outline = CountInverted(others);
-    EXPECT_GT(outline, 200);
-    EXPECT_EQ(others, 0);
-    // A full paint draws it once more on fresh pixels: the same outline, not a double one.
-    Repaint();
-    EXPECT_EQ(CountInverted(others), outline);
-    EXPECT_EQ(others, 0);
-
-    // A number typed into the dialog moves the rectangle once it is entered.
-    auto* left = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_SEL_LEFT));
-    left->SetValue("60");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, IDC_SEL_LEFT);
-    enter.SetEventObject(left);
-    left->GetEventHandler()->ProcessEvent(enter);
-    Pump();
-    EXPECT_EQ(view.GetSelRect().left, 60);
-    EXPECT_EQ(text(IDC_SEL_WIDTH), "61");
-
-    // Switched off, no trace stays, also after a second paint.
     view.SetRectSelectMode(false);
     Pump();
-    EXPECT_EQ(CountInverted(others), 0);
-    EXPECT_EQ(others, 0);
-    Repaint();
-    EXPECT_EQ(CountInverted(others), 0);
+    EXPECT_EQ(ExpectCleanOutline(), 0);
     EXPECT_FALSE(dialog->IsShown());
 }
 
@@ -293,7 +327,10 @@
     pointer.Button(false);
     EXPECT_GT(view.m_ptScroll.x, 0);
     EXPECT_EQ(view.m_nSelRectState, 4);
-    EXPECT_GT(view.GetSelRect().right, client.right);
+    const RECT r = view.GetSelRect();
+    EXPECT_GT(r.right, client.right);
+    // The corner the drag started from stays, and the dialog shows the rectangle the scrolling made.
+    ExpectSelection(RECT{100, 100, r.right, 120});
     EXPECT_FALSE(window->GetCanvas()->HasCapture());
 }
 
@@ -308,13 +345,20 @@
         pointer.Button(false);
     }
     EXPECT_TRUE(view.HasClosedPolygon());
-    EXPECT_EQ(view.m_Polygon.size(), 4u);
+    ASSERT_EQ(view.m_Polygon.size(), 4u);
+    // The last click lands a pixel beside the first vertex; the polygon ends on the vertex itself.
+    EXPECT_TRUE(view.m_Polygon.back() == view.m_Polygon.front());
     int others = 0;
     EXPECT_GT(CountInverted(others), 100);
     EXPECT_EQ(others, 0);
+    // A full paint draws the closed outline again.
+    Repaint();
+    EXPECT_GT(CountInverted(others), 100);
+    EXPECT_EQ(others, 0);
+    // Switched off, no trace stays, also after a second paint.
     view.SetPolygonMode(false);
     Pump();
-    EXPECT_EQ(CountInverted(others), 0);
+    EXPECT_EQ(ExpectCleanOutline(), 0);
 }
 
 // A new rectangle dragged past the edge after an earlier one was hovered keeps the corner it was started
@@ -335,11 +379,7 @@
     pointer.MoveTo(Screen(client.right + 5, 200), 400);
     pointer.Button(false);
     EXPECT_GT(view.m_ptScroll.x, 0);
-    const RECT r = view.GetSelRect();
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.right, client.right + 5 + view.m_ptScroll.x);
-    EXPECT_EQ(r.bottom, 200);
+    ExpectSelection(RECT{200, 150, client.right + 5 + view.m_ptScroll.x, 200});
 }
 
 // A double click in the polygon tool is one vertex, as on the platform where the second press of a
@@ -401,6 +441,36 @@
     }
 }
 
+// A side's number entered in the selection dialog moves that side alone: the width and height follow, and
+// the outline on screen goes along without a trace of where it was.
+TEST_F(ToolsWindowTest, NumbersEnteredInTheSelectionDialogMoveTheOutlineWithoutATrace)
+{
+    ASSERT_TRUE(pointer.Ok());
+    view.SetRectSelectMode(true);
+    DragRectangle(wxPoint(50, 40), wxPoint(120, 89));
+    ExpectSelection(RECT{50, 40, 120, 89});
+    int outline = ExpectCleanOutline();
+    // Each entry makes the rectangle larger, so its outline grows.
+    const struct {
+        int edit;
+        const char* number;
+        RECT rect;
+    } entries[] = {
+        {IDC_SEL_TOP, "30", {50, 30, 120, 89}},
+        {IDC_SEL_RIGHT, "200", {50, 30, 200, 89}},
+        {IDC_SEL_BOTTOM, "150", {50, 30, 200, 150}},
+        {IDC_SEL_LEFT, "20", {20, 30, 200, 150}},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::to_string(e.edit) + " = " + e.number);
+        EnterNumber(e.edit, e.number);
+        ExpectSelection(e.rect);
+        const int grown = ExpectCleanOutline();
+        EXPECT_GT(grown, outline);
+        outline = grown;
+    }
+}
+
 // The selection dialog is laid out at its natural size in both languages: nothing clipped, every spin
 // button whole, and a click on either half of one steps its number that way.
 TEST_F(ToolsWindowTest, TheSelectionDialogIsWholeInBothLanguagesAndItsSpinButtonsStepBothWays)
@@ -416,6 +486,7 @@
         view.SetSelRect(0, 0, int(kWidth) - 1, int(kHeight) - 1);
         view.PresentSelRect();
         Pump();
+        ExpectSelection(RECT{0, 0, int(kWidth) - 1, int(kHeight) - 1});
         ExpectLaidOutWithin(dialog, "selection dialog");
         view.SetSelRect(50, 40, 120, 89);
         view.PresentSelRect();
@@ -437,14 +508,16 @@
                                         : wxPoint(r.x + r.width / 2, r.y + r.height * 3 / 4);
             pointer.MoveTo(up);
             pointer.Click();
+            SCOPED_TRACE(spin.id);
             EXPECT_EQ(EditText(dialog, spin.edit), std::to_string(spin.before + 1)) << spin.id << " up";
+            // The step reached the view, and the other numbers went along.
+            ExpectDialogNumbers(view.GetSelRect());
             pointer.MoveTo(down);
             pointer.Click();
             EXPECT_EQ(EditText(dialog, spin.edit), std::to_string(spin.before)) << spin.id << " down";
+            // The step back gives the whole rectangle back.
+            ExpectSelection(RECT{50, 40, 120, 89});
         }
-        const RECT r = view.GetSelRect();
-        EXPECT_EQ(r.left, 50);
-        EXPECT_EQ(r.top, 40);
     }
 }
 
@@ -482,6 +555,7 @@
           {XK_2, "12", {60, 40, 899, 89}},
           {XK_0, "120", {60, 40, 899, 120}},
           {XK_Tab, "120", {60, 40, 899, 120}}}},
+        {IDC_SEL_TOP, {{XK_4, "4", {60, 4, 899, 120}}, {XK_0, "40", {60, 40, 899, 120}}}},
         {IDC_SEL_LEFT, {{XK_x, "x", {60, 40, 899, 120}}, {XK_Tab, "0", {0, 40, 899, 120}}}},
     };
     for (int codePage : {1252, 1251}) {
@@ -505,14 +579,46 @@
                 if (k.sym != XK_Tab) {
                     EXPECT_EQ(edit->GetInsertionPoint(), long(std::string(k.text).size())) << c.edit;
                 }
-                const RECT got = view.GetSelRect();
-                EXPECT_TRUE(EqualRect(got, k.rect)) << c.edit << " after \"" << k.text << "\": " << got.left << ","
-                                                    << got.top << "," << got.right << "," << got.bottom;
+                // The other five numbers are the rectangle's after each key, also while this one waits for
+                // more digits.
+                SCOPED_TRACE(std::to_string(c.edit) + " after \"" + k.text + "\"");
+                ExpectSelection(k.rect, c.edit);
             }
         }
         EXPECT_EQ(EditText(dialog, IDC_SEL_WIDTH), "900");
         EXPECT_EQ(EditText(dialog, IDC_SEL_HEIGHT), "81");
     }
+}
+
+// A done rectangle dragged by its inside moves as a whole, and by an edge or a corner only that side or
+// corner follows the pointer. The dialog shows each result, and the outline leaves no trace on its way.
+TEST_F(ToolsWindowTest, ADoneRectangleIsMovedAndResizedWithItsNumbersAndItsOutline)
+{
+    ASSERT_TRUE(pointer.Ok());
+    view.SetRectSelectMode(true);
+    DragRectangle(wxPoint(60, 50), wxPoint(200, 150));
+    ExpectSelection(RECT{60, 50, 200, 150});
+    // Edges are taken at their middle, corners at their very pixel.
+    const struct {
+        const char* part;
+        wxPoint from, to;
+        RECT rect;
+    } drags[] = {
+        {"inside", {130, 100}, {140, 110}, {70, 60, 210, 160}},
+        {"right edge", {210, 110}, {230, 110}, {70, 60, 230, 160}},
+        {"top edge", {150, 60}, {150, 45}, {70, 45, 230, 160}},
+        {"right bottom corner", {230, 160}, {250, 190}, {70, 45, 250, 190}},
+        {"left top corner", {70, 45}, {90, 55}, {90, 55, 250, 190}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.part);
+        DragRectangle(d.from, d.to);
+        ExpectSelection(d.rect);
+        EXPECT_GT(ExpectCleanOutline(), 200);
+    }
+    view.SetRectSelectMode(false);
+    Pump();
+    EXPECT_EQ(ExpectCleanOutline(), 0);
 }
 
 // Over a done rectangle the pointer shows the desktop's resize and move cursors: the two diagonals
